When a test here cannot set up its entries, it doesn't say so. The results of `mkfifo`, `socket`, `bind` and `chmod` are ignored, and a socket path that is too long is silently cut short, so the test later blames the look at the path. Such a setup failure should stop the test at once and name the call, the path and the system's reason, or the length limit. The checks that `IdOf`, `StampOf` and `ReplaceFile` fail for a missing path should also require an error code, since callers depend on it to explain the failure.

The tests build real entries with raw POSIX calls and then ask the platform layer what it sees. The weak point is the building. `mkfifo` is called and its result dropped, `BindSocket` ignores the results of both `socket` and `bind`, and the permission test ignores what `chmod` answers. If one of these calls fails, the test carries on as if the entry were there, and the first sign of trouble is a mismatch in an `EntryKind` check.

Take a temporary folder on a file system that refuses FIFOs with EPERM. Under the present lines `mkfifo` returns -1, nothing reacts, and the case for `fifo` later expects `EntryKind::Fifo` and most likely gets `EntryKind::Missing`. That reads like a defect in `EntryOf`, although `EntryOf` is right. With the result checked, the test stops at the setup and prints `mkfifo of`, the path, and the system's text, which for EPERM on Linux is "Operation not permitted".

The socket path has a quieter version of the same problem. `BindSocket` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut and `bind` is asked to create a socket under a different name. On Linux `sun_path` has 108 bytes, so a 120-byte path is reduced to its first 107. Even when `bind` succeeds, the path the test looks at holds no socket. The existing comment only promises that the string stays null-terminated, which is true but doesn't help the test.

I therefore want the length refused before any descriptor is opened. The condition is `path.size() >= sizeof address.sun_path`: 107 bytes still pass on Linux because the zeroed address keeps its last byte as the terminator, while 108 bytes fail. For the 120-byte path the message gives the path, says it has 120 bytes and says that a socket address takes 107. Once that check has passed, the copy can take the whole path, and the comment about cutting has to go, since it would no longer be true.

For the system calls I prefer one small helper that returns a `testing::AssertionResult` over a bare `ASSERT_EQ(..., 0)` at each call. A bare comparison would print -1 against 0 and still leave the reason out. Streaming the reason after the macro is possible, but by then the macro has already built its own message, and anything that runs in between may overwrite `errno`. The helper reads `platform::LastError()` as its first action on failure, turns it into text with `platform::SystemText`, and only then composes the message. It treats -1 as failure, which suits `socket` as well, because a valid descriptor is any other value it returns.

Reading the error first only helps if nothing disturbs it before the helper is entered. That is why the FIFO path and the closed folder's path become named strings: the helper receives a reference to an existing string, and no path has to be assembled between the system call and the read of its error.

`BindSocket` has to deliver both a descriptor and a reason, so it returns the assertion result and hands the descriptor back through a reference. If `bind` fails, it closes the descriptor itself, because the test leaves at the assertion and never gets to its own `close`. The reason is already captured in the result at that point, so `close` cannot spoil it. I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the setup sites, since checks on an entry that was never made only add misleading output.

In the permission test, a failed `chmod` would leave the folder open to search, and `EntryOf` would probably answer `File` where the test expects `NoPermission`. Stopping at `chmod` puts the blame where it belongs. The skip for root remains necessary, because there `chmod` succeeds and the permission check is still passed.

The other gap is on the expected failures. `IdOf`, `StampOf` and `ReplaceFile` are each called with a missing path, and the false answer is checked but not the error code. The platform header says that every call that can fail fills a `SystemError` when it answers false, so an empty code would break that promise and leave the user without a cause. Each of these checks gets a fresh `SystemError`, so a code can only come from the call under test and not from an earlier one.

I only require that the code is set. The number comes from `errno` on POSIX and from `GetLastError()` on Windows, and how `CauseOf` sorts each one would still have to be checked before pinning it down. In the `ReplaceFile` test, the comment says that the next check looks for an empty target, so the new check goes after the look at `y.csv` and the comment stays true.

@@ -25,18 +25,35 @@
 using platform::EntryKind;
 
 #if !defined(_WIN32)
-// A bound socket file at path; the descriptor stays open for the test.
-int BindSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Whether a system call that sets up an entry worked; a failure names the call, the path and the
+// system's own reason.
+testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+    if (result != -1) return testing::AssertionSuccess();
+    // The reason is read before anything else runs, as a later call may overwrite it.
+    const std::string reason = platform::SystemText(platform::LastError());
+    return testing::AssertionFailure() << call << " of " << path << ": " << reason;
+}
+
+// Binds a socket file at path; on success its descriptor is in fd and stays open for the test.
+testing::AssertionResult BindSocket(const std::string& path, int& fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and the copy leaves out the last byte, so the path stays
-    // null-terminated even when it is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A path cut short would put the socket under another name, so one that leaves no room for the
+    // terminating null is a failure.
+    if (path.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << path << " has " << path.size() << " bytes, a socket address takes "
+                                           << sizeof address.sun_path - 1;
+    }
+    path.copy(address.sun_path, path.size());
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const testing::AssertionResult opened = Worked(fd, "socket", path);
+    if (!opened) return opened;
     // It is bind that creates the entry in the file system; no listen or connection is needed for
     // the path to be a socket.
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return fd;
+    const testing::AssertionResult bound =
+        Worked(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", path);
+    if (!bound) close(fd);
+    return bound;
 }
 #endif
 
@@ -48,8 +65,10 @@
     TempFolder dir;
     const std::string file = dir.Write("f.csv", "x");
     fs::create_directory(dir.path() / "sub");
-    mkfifo((dir / "fifo").c_str(), 0600);
-    const int sock = BindSocket(dir / "sock");
+    const std::string fifo = dir / "fifo";
+    ASSERT_TRUE(Worked(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    int sock = -1;
+    ASSERT_TRUE(BindSocket(dir / "sock", sock));
     // Link targets are relative to the folder the link is in, not to the working directory, so the
     // bare names resolve inside the temporary folder.
     fs::create_symlink("f.csv", dir.path() / "to-file");
@@ -116,7 +135,8 @@
     dir.Write("closed/f.csv", "x");
     // Without search permission on the folder, the system refuses to look up any name in it,
     // though the file is there and its own bits are untouched.
-    chmod((dir / "closed").c_str(), 0);
+    const std::string closed = dir / "closed";
+    ASSERT_TRUE(Worked(chmod(closed.c_str(), 0), "chmod", closed));
     EXPECT_EQ(platform::EntryOf(dir / "closed/f.csv"), EntryKind::NoPermission);
     EXPECT_EQ(platform::TargetOf(dir / "closed/f.csv"), EntryKind::NoPermission);
     // No answer whether the file stands: a failed look, with its cause.
@@ -143,7 +163,10 @@
     EXPECT_FALSE(a == b);
     // A missing path has no identity: the call must fail and not hand back an id that could be
     // compared.
-    EXPECT_FALSE(platform::IdOf(dir / "missing", a, error));
+    platform::SystemError failure;
+    EXPECT_FALSE(platform::IdOf(dir / "missing", a, failure));
+    // The failure has to bring the system's code, or the user would get no cause.
+    EXPECT_TRUE(static_cast<bool>(failure.code));
 }
 
 TEST(FileStamp, ChangesWithTheSizeAndTheModificationTime) {
@@ -165,7 +188,10 @@
     // The time was moved by five whole seconds, so that even a file system that keeps coarse times
     // shows a difference.
     EXPECT_NE(touched.modified, grown.modified);
-    EXPECT_FALSE(platform::StampOf(dir / "missing", before, error));
+    // A missing file has no stamp, and the failure has to bring the system's code.
+    platform::SystemError failure;
+    EXPECT_FALSE(platform::StampOf(dir / "missing", before, failure));
+    EXPECT_TRUE(static_cast<bool>(failure.code));
 }
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceOfTheOldOne) {
@@ -183,8 +209,11 @@
     EXPECT_EQ(TempFolder::Read(dir / "x.csv"), "x");
     // With no source the call must fail, and the next check makes sure that it leaves no empty
     // target behind.
-    EXPECT_FALSE(platform::ReplaceFile(dir / "missing", dir / "y.csv", error));
+    platform::SystemError failure;
+    EXPECT_FALSE(platform::ReplaceFile(dir / "missing", dir / "y.csv", failure));
     EXPECT_EQ(platform::EntryOf(dir / "y.csv"), EntryKind::Missing);
+    // The failure has to bring the system's code as well.
+    EXPECT_TRUE(static_cast<bool>(failure.code));
 }
 
 }  // namespace
